When a document's font is not installed, the reader chooses a fallback kind of face from the font table's family or from a fixed pitch. Many RTF files give neither: the entry says `\fnil`, or has no family word at all, and states no pitch. Text set in "Courier New" then gets no hint and can come out in the desktop's proportional face, which breaks its alignment. Where the table leaves the kind open, a plain word in the font's name or in its alternative name should decide. What the table does state must still win, and symbol fonts should get no guess.

`fallbackHint` exists so that a missing font is replaced by a face of the same kind. Its comment gives the reason: without a hint Qt falls back on the desktop's default face, which turns a monospaced declaration into a proportional one. The function reads two facts, `font.pitch` and `font.family`. If neither matches, it reaches the final `return QFont::AnyStyle`, which means no hint.

That last return covers a common case. `FontDef::family` holds the family word as read without its leading `f`, so `\fnil` arrives as "nil", and an entry without a family word leaves it empty. The pitch is 0 unless `\fprq` is given. Take an entry with family "nil", pitch 0 and the name "Courier New". The pitch test fails, no family test matches, and the result is `AnyStyle`. This is exactly the text the comment worries about, and its name already says what it is.

The name is therefore the evidence to use next. I add `hintFromName`, which splits a name at spaces and looks for words that state a kind. For "Courier New" it finds "courier" and returns `QFont::TypeWriter`. The comparison ignores case, because font tables are not consistent about it.

I match whole words rather than substrings. A substring test for "mono" would also accept "Monotype Corsiva", a cursive face, and would give it a typewriter fallback. With whole words that name matches nothing and keeps `AnyStyle`, as today. The price is that a compound name such as "FreeMono" is not recognised either. I accept that, because a missing hint leaves the present behaviour while a wrong hint makes the text worse.

The order of the tests matters, because a name can contain several of these words. A name ending in "Sans Mono" has to count as monospaced, so the typewriter words come first. "Sans Serif" contains "serif" but means the opposite, so the sans words are tested before the serif ones. "Times New Roman" reaches the serif test and gives `QFont::Serif`, and a name with the word "script" gives `QFont::Cursive`.

The font table stays the stronger source. The name is consulted only after the fixed pitch and the family tests have failed, so an entry of family "decor" still returns `QFont::Decorative` whatever it is called. A pitch of 2 means the table says the font is variable. In that case I skip the typewriter words, since returning `TypeWriter` would contradict a stated fact. With pitch 2, "Courier New" matches no other word and keeps `AnyStyle`, while a "Sans Mono" name falls through to `SansSerif`. I name the two pitch values `FixedPitch` and `VariablePitch`, because the code now depends on both and a bare 2 beside a bare 1 would be hard to read.

The family "tech" needs its own exit. It marks symbol fonts, and a word in such a name says nothing useful about which letter shapes should replace its signs. Without the early return, a symbol font with "Sans" in its name would start to receive a text hint. I return `AnyStyle` for it before looking at the name, which is what it gets now.

`FontDef::alt` is the face to use when the first name is missing, so it is a fair second witness. If the name gives `AnyStyle`, I ask the alternative the same question with the same pitch. An entry named "Ledger" with the alternative "Courier New" and no pitch gives `AnyStyle` today and `TypeWriter` afterwards. An empty alternative splits into no words and gives `AnyStyle`, so it needs no check. I considered asking the font database about the installed substitute instead, but the hint matters most when no good substitute exists, and the result would then differ from one machine to another.

Callers need no change, since the signature of `fallbackHint` stays as it is and `AnyStyle` still means that there is nothing to say. Character formats are cached by state, so splitting a name happens once per distinct state rather than once per run. One point to check is whether the RTF writer derives a family word from the style hint when the entry had none. It probably relies on the properties that are kept for writing back, but a round trip of an entry without a family would settle it.

Tests should pin the style hint of the built character format for `\fnil` entries: "Courier New" gives `TypeWriter`, a "Sans Serif" name gives `SansSerif`, "Times New Roman" gives `Serif`, and "Monotype Corsiva" gets no hint. Further cases should cover the precedence rules: a `\froman` entry whose name contains "Mono" stays `Serif`, `\fprq2` blocks the typewriter words, and `\ftech` gets no hint. One more should give the telling word only in the alternative name.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextOption>
 
 namespace richtext {
@@ -18,6 +19,10 @@
 
 // 96 dpi document pixels per twip.
 constexpr qreal PxPerTwip = 1.0 / 15.0;
+
+// The pitches a font table entry can state (\fprq); 0 leaves it open.
+constexpr int FixedPitch = 1;
+constexpr int VariablePitch = 2;
 
 // The style Qt draws a bullet character with; ListStyleUndefined for one it
 // has no style for, which the list then draws itself (listmarkers.h).
@@ -46,13 +51,39 @@
     }
 }
 
+// The kind of face a font's name states in one of its words; AnyStyle when
+// it states none. Whole words only: "Monotype Corsiva" is not monospaced.
+// A font known to have a variable pitch is never taken for a typewriter's.
+QFont::StyleHint hintFromName(const QString &name, bool variablePitch)
+{
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    const auto says = [&words](QStringView word) {
+        return words.contains(word, Qt::CaseInsensitive);
+    };
+    // First, as a "Sans Mono" is monospaced before it is anything else.
+    if (!variablePitch
+        && (says(u"mono") || says(u"monospace") || says(u"monospaced") || says(u"courier")
+            || says(u"typewriter") || says(u"console") || says(u"consolas")))
+        return QFont::TypeWriter;
+    // Before the serif faces, as a "Sans Serif" has both words.
+    if (says(u"sans") || says(u"sans-serif") || says(u"grotesk") || says(u"grotesque"))
+        return QFont::SansSerif;
+    if (says(u"serif") || says(u"roman") || says(u"times"))
+        return QFont::Serif;
+    if (says(u"script") || says(u"handwriting"))
+        return QFont::Cursive;
+    return QFont::AnyStyle;
+}
+
 // The kind of face to fall back on when a font is not installed: the font
-// table's family, or a fixed pitch, names it. Without a hint Qt would fall
-// back on the desktop's default face, which turns a monospaced statutory
-// declaration into a proportional one and breaks its alignment.
+// table's family, or a fixed pitch, names it; where the table leaves the
+// kind open (\fnil), a word of the font's name or of its alternative's may.
+// Without a hint Qt would fall back on the desktop's default face, which
+// turns a monospaced statutory declaration into a proportional one and
+// breaks its alignment.
 QFont::StyleHint fallbackHint(const rtf::FontDef &font)
 {
-    if (font.pitch == 1 || font.family == u"modern")
+    if (font.pitch == FixedPitch || font.family == u"modern")
         return QFont::TypeWriter;
     if (font.family == u"roman")
         return QFont::Serif;
@@ -62,7 +93,12 @@
         return QFont::Cursive;
     if (font.family == u"decor")
         return QFont::Decorative;
-    return QFont::AnyStyle;
+    // A symbol font: no kind of text face stands in for its signs.
+    if (font.family == u"tech")
+        return QFont::AnyStyle;
+    const bool variablePitch = font.pitch == VariablePitch;
+    const QFont::StyleHint hint = hintFromName(font.name, variablePitch);
+    return hint != QFont::AnyStyle ? hint : hintFromName(font.alt, variablePitch);
 }
 
 } // namespace
